The tests for the settings list mostly read values back through the same object that saved them, and often compare only the number of entries. A list that answered from memory, or a failed save that changed the stored content, could pass unnoticed. The tests should confirm what is in the file after the first save in a missing folder, after removing a key and after failed saves, and that merely reading a damaged list leaves it untouched. They should also cover two lists working at one folder, and a list file deleted between saves. Existing checks must stay as strict.

The point of this settings list is that its values outlast the object that writes them. The folder-creation test and the key-removal test do not check that directly. Each of them saves through `list` and then asks the same `list` what it holds. That proves the object agrees with itself, but it says little about the file.

As far as I know the program, `VelmoraDataList` has `folder_` as its only data member, and its contract says that every save reads the whole list, changes one key and replaces the file. The checks I have in mind should therefore hold today. Their value is that they fix this behaviour in place, so that someone who later adds an in-memory copy of the map learns quickly when it no longer matches the disk.

The weakest spot is the failed write. After a rejected `QPointF` value, the test expects `list.getVelmoraData()->size()` to be 1. Suppose the failed save had replaced `firstlaunch` = true with `firstlaunch` = false. The size would still be 1 and the test would pass, although its name promises that the list stays as it was. If I take the raw bytes right after the successful save and compare them at the end, that same fault makes the comparison fail.

The removal test has a similar gap. It saves 2 under `com.velmora.printSettings` and true under `firstlaunch`, removes the first key, and then expects the removed key to be invalid and the size to be 1. Nothing says that the remaining entry is `firstlaunch` with the value true. Comparing the whole map with one that holds exactly that pair settles both the key and the value. The two preparatory saves also ignore their results. If the save of 2 failed, the removal would have nothing to remove and the check for an invalid value would still pass, so I want both saves asserted.

Two small helpers cover most of this. `readFile` returns the raw bytes at a path, which suits the cases where the file must not change at all. `reread` builds a new list at the same folder and returns its whole map, which suits the cases where the meaning matters and the layout does not. I keep them apart because comparing literal property list text after a normal save would tie the tests to whitespace and element order, and no caller depends on either.

`reread` turns an absent result into an empty map with `value_or`. This is safe for its uses here, because each of them expects at least one entry, so an unreadable file still produces a failure. It also avoids dereferencing an empty optional, which would be undefined behaviour instead of a clear test failure. `readFile` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. An `EXPECT_TRUE` on the open call still marks the test as failed.

For the damaged list, the planted content is `<plist><dict><key>half`, and the test already expects both getters to report nothing. I add a check that the file still holds those bytes after the two reads. Copying aside belongs to the save, so a plain read has no business repairing or clearing the file. The bytes are now needed in three places, so they become a local `damaged` constant. The check on the copy that is kept aside then becomes one comparison through `readFile`, and it is as strict as before because opening the file is still checked.

The folder-creation test expects 3 to come back for `com.velmora.printSettings`. I keep that check and add two more. The first is that `VelmoraData.plist` really exists under `share/com.dralvik.Velmora`, and the second is that a new list reads 3 as well. I compare through `toInt()` in both places, because the stored integer may well come back as a wider integer type, and the width is not something this test should decide.

Two situations deserve tests of their own. The first is two lists at one folder, both made before the file exists. The first saves `firstlaunch` and the second saves `com.velmora.defaultKorvo`. If the second worked from what it knew when it was made, it would write a file with one entry and lose `firstlaunch`. The expected map has both entries, and the first list has to see it. Then the first list removes `com.velmora.defaultKorvo`, and the second must no longer find it while still finding `firstlaunch`.

The second situation is a list file that disappears after a save. The getters should go back to reporting nothing, and the next save should produce a list with only its own key. For example, after `firstlaunch` is saved and the file is deleted, saving VRD under `com.velmora.defaultKorvo` must give exactly one pair. An object that remembered the old map would bring `firstlaunch` back, and comparing the whole map catches that.

I considered testing nested maps, dates and other value types instead. I leave them out because I would be guessing how the writer represents each one, and a round trip through the same object would still leave the question of the file open. Strings, booleans and one integer are enough to show where the values live, and I keep the whole-map comparisons to strings and booleans, where equality is straightforward.

No production code has to change. The comment at the top should mention the new cases and explain that results are also checked in the file, since that is why the helpers exist. In the failed-write test, the bytes must be read after the successful save and before the rejected value, otherwise the comparison would have no sound starting point. The existing size check and both log checks stay alongside it.

@@ -3,7 +3,9 @@
  * temporary folder for each test. Values go in through saveVelmoraData and are read back through
  * getVelmoraData, which gives the whole map or nothing, and getVelmoraDataforKey, which gives an
  * invalid QVariant for a missing key. The tests cover saving over existing content, creating
- * folders, replacing a damaged file, removing a key and failing to write.
+ * folders, replacing a damaged file, sharing a folder between two lists, losing the file, removing
+ * a key and failing to write. Where it matters what reached the disk, the file is checked as well,
+ * either byte for byte or through a new list at the same folder.
  */
 #include "app/adapters/system/VelmoraDataList.h"
 
@@ -25,6 +27,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The raw bytes at the path, for checks that a file was left exactly as it was. A file that cannot
+// be opened fails the test.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The whole map as a new list at the same folder reads it, so that only the file can supply the
+// values. A list that reads as nothing gives an empty map.
+QVariantMap reread(const VelmoraDataList& list) {
+  const VelmoraDataList fresh(list.folder());
+  return fresh.getVelmoraData().value_or(QVariantMap());
 }
 
 TEST(VelmoraDataListTest, SavingOneKeyKeepsTheOthers) {
@@ -52,15 +69,20 @@
   ASSERT_TRUE(list.saveVelmoraData(3, QStringLiteral("com.velmora.printSettings")));
   EXPECT_EQ(list.getVelmoraData()->size(), 1);
   EXPECT_EQ(list.getVelmoraDataforKey(QStringLiteral("com.velmora.printSettings")).toInt(), 3);
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("share/com.dralvik.Velmora/VelmoraData.plist"))));
+  EXPECT_EQ(reread(list).value(QStringLiteral("com.velmora.printSettings")).toInt(), 3);
 }
 
 TEST(VelmoraDataListTest, UnreadableListReadsAsNothingAndIsKeptAsideWhenReplaced) {
   TempFolder folder;
   VelmoraDataList list(folder.path());
   // Cut off in the middle of a key, so the XML cannot be parsed.
-  writeFile(list.path(), "<plist><dict><key>half");
+  const QByteArray damaged("<plist><dict><key>half");
+  writeFile(list.path(), damaged);
   EXPECT_FALSE(list.getVelmoraData());
   EXPECT_FALSE(list.getVelmoraDataforKey(QStringLiteral("firstlaunch")).isValid());
+  // Reading alone neither repairs nor clears the file.
+  EXPECT_EQ(readFile(list.path()), damaged);
 
   ASSERT_TRUE(list.saveVelmoraData(true, QStringLiteral("firstlaunch")));
   EXPECT_EQ(list.getVelmoraData()->size(), 1);
@@ -68,19 +90,50 @@
   // Exactly one copy must exist, holding the original bytes unchanged.
   const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("VelmoraData.plist.unreadable-*")});
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(folder.file(aside.first()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("<plist><dict><key>half"));
+  EXPECT_EQ(readFile(folder.file(aside.first())), damaged);
+}
+
+TEST(VelmoraDataListTest, ListsAtOneFolderSeeEachOthersSaves) {
+  TempFolder folder;
+  // Both lists are made before the file exists, so neither can know the other's key beforehand.
+  VelmoraDataList first(folder.path());
+  VelmoraDataList second(folder.path());
+  ASSERT_TRUE(first.saveVelmoraData(true, QStringLiteral("firstlaunch")));
+  ASSERT_TRUE(second.saveVelmoraData(QStringLiteral("VRD"), QStringLiteral("com.velmora.defaultKorvo")));
+
+  const QVariantMap both{{QStringLiteral("firstlaunch"), true},
+                         {QStringLiteral("com.velmora.defaultKorvo"), QStringLiteral("VRD")}};
+  EXPECT_EQ(first.getVelmoraData().value_or(QVariantMap()), both);
+
+  // A removal through one list is seen by the other too.
+  ASSERT_TRUE(first.saveVelmoraData(QVariant(), QStringLiteral("com.velmora.defaultKorvo")));
+  EXPECT_FALSE(second.getVelmoraDataforKey(QStringLiteral("com.velmora.defaultKorvo")).isValid());
+  EXPECT_EQ(second.getVelmoraDataforKey(QStringLiteral("firstlaunch")), QVariant(true));
+}
+
+TEST(VelmoraDataListTest, SavingAfterTheFileIsDeletedStartsAnew) {
+  TempFolder folder;
+  VelmoraDataList list(folder.path());
+  ASSERT_TRUE(list.saveVelmoraData(true, QStringLiteral("firstlaunch")));
+  ASSERT_TRUE(QFile::remove(list.path()));
+  EXPECT_FALSE(list.getVelmoraData());
+
+  // The key from the deleted file must not come back with the next save.
+  ASSERT_TRUE(list.saveVelmoraData(QStringLiteral("VRD"), QStringLiteral("com.velmora.defaultKorvo")));
+  const QVariantMap expected{{QStringLiteral("com.velmora.defaultKorvo"), QStringLiteral("VRD")}};
+  EXPECT_EQ(list.getVelmoraData().value_or(QVariantMap()), expected);
 }
 
 TEST(VelmoraDataListTest, SavingNoValueRemovesTheKey) {
   TempFolder folder;
   VelmoraDataList list(folder.path());
-  list.saveVelmoraData(2, QStringLiteral("com.velmora.printSettings"));
-  list.saveVelmoraData(true, QStringLiteral("firstlaunch"));
+  ASSERT_TRUE(list.saveVelmoraData(2, QStringLiteral("com.velmora.printSettings")));
+  ASSERT_TRUE(list.saveVelmoraData(true, QStringLiteral("firstlaunch")));
   // An invalid QVariant acts as a removal. The other key has to survive, leaving one entry.
   ASSERT_TRUE(list.saveVelmoraData(QVariant(), QStringLiteral("com.velmora.printSettings")));
   EXPECT_FALSE(list.getVelmoraDataforKey(QStringLiteral("com.velmora.printSettings")).isValid());
+  const QVariantMap remaining{{QStringLiteral("firstlaunch"), true}};
+  EXPECT_EQ(reread(list), remaining);
   EXPECT_EQ(list.getVelmoraData()->size(), 1);
 }
 
@@ -91,6 +144,7 @@
   TempFolder folder;
   VelmoraDataList list(folder.path());
   ASSERT_TRUE(list.saveVelmoraData(true, QStringLiteral("firstlaunch")));
+  const QByteArray before = readFile(list.path());
   // A value the format cannot hold.
   EXPECT_FALSE(list.saveVelmoraData(QVariant(QPointF(1, 1)), QStringLiteral("point")));
   // A list path the file system refuses to replace.
@@ -101,6 +155,8 @@
   EXPECT_FALSE(blocked.saveVelmoraData(true, QStringLiteral("firstlaunch")));
 
   EXPECT_EQ(list.getVelmoraData()->size(), 1);
+  // The entry count alone would miss a changed value, so the bytes are compared too.
+  EXPECT_EQ(readFile(list.path()), before);
   EXPECT_TRUE(capture.contains(QRNLogFlagError, "velmoradatalist: cannot write the value of \"point\""));
   EXPECT_TRUE(capture.contains(QRNLogFlagError, "velmoradatalist: could not write"));
 }
